When the regeneration test finds that a table or the compiled-in source no longer matches the committed copy, it says only that the file differs. The maintainer then has to run h2tables by hand and compare the results, because the test removes its own output. The failure should say where the first difference is, by line and column, and show a short piece of both texts there, with line endings visible. If h2tables itself fails in that test, the failure should include what it wrote to stderr. The comparison must stay byte for byte, and its reports need tests of their own.

The regeneration test runs h2tables into a fresh temporary directory and compares each name in kCsvFiles, and then builtin_property_data.cpp, with the committed copy. Each comparison is an EXPECT_TRUE around the == of two readFile results. By the time the macro sees the operand it is a plain bool, so googletest can report only that the value was false where true was expected, followed by the streamed sentence that the file differs.

That sentence is correct but gives the maintainer little to work with. A last digit that rounds differently on another platform, a checkout that converted line endings and a table that stops halfway all produce the same message. These causes need different responses: the first may call for a look at the arithmetic, the second for a repository setting and the third for a look at the writer.

The evidence is also gone by the time anyone reads the message, because TemporaryDirectory is described as removed at the end of the test. On a build machine the failure text may be all that remains. So the text itself should carry the location of the first difference and a small sample of both sides.

The most obvious alternative is EXPECT_EQ on the two strings. It would print both values, and these files are large: the pressure lookups read rows up to index 1000, and a table row has 23 columns. Googletest would print both texts and add a line diff on top, which buries the useful part. I prefer a comparison that finds the first differing byte and describes only that.

Another alternative is to keep the temporary directory when the test fails. That helps someone at their own machine, but it leaves files behind after each failing run and does nothing for a reader who has only the log. I leave the directory handling as it is.

Googletest already has the right form for this, which is a function that returns testing::AssertionResult. I add sameBytes, which returns success when the strings are equal and otherwise a failure with a message. EXPECT_TRUE prints that message next to the false value, and the existing sentences that name the file can stay after it. The pass condition is still the equality of the two complete strings, so the check is neither looser nor stricter.

To find the position I use the four-iterator form of std::mismatch, because the texts may have different lengths and the three-iterator form could read past the shorter one. Everything before the position is identical in both texts, so the line number and the start of the line can be computed from the generated text alone and hold for the committed text too. Lines and columns count from 1, and columns count bytes, which fits a byte comparison.

A table row can be several hundred characters long, so printing the whole line would also be unwieldy. I therefore limit the excerpt to 20 bytes before the difference and 20 bytes from it on, and never let it leave the line. Some text before the difference matters, because a number that differs in its twelfth digit would otherwise show only its tail.

The excerpt includes the newline that ends the line and goes through testing::PrintToString, which quotes the text and escapes control characters. Without that, a carriage return would be invisible in the log. With it, a generated "a\r\n" against a committed "a\n" is reported at line 1, column 2, with the \r written out on the generated side.

For a concrete case, take the generated text "a,1\nb,2\nc,3\n" and the committed text "a,1\nb,7\nc,8\n". Today the bool is false and the message says only that the file differs. With the new comparison the first differing byte is at offset 6 and its line starts at offset 4, so the message reads: line 2, column 3: generated "b,2\n", committed "b,7\n". The later difference in the third line is not mentioned, which is intended, since the first one is where reading starts.

The ends of the texts need care. If the generated text is "a\n" and the committed one is "a\nb\n", the difference is at offset 2, which is the size of the generated text. Searching for a newline from there finds none, so the excerpt ends at the text's size and is empty, while the committed side shows "b\n". A difference at offset 0 is handled separately when looking for the start of the line, because there is no previous byte to search from. An unreadable file comes back from readFile as an empty string with its own failure, and the comparison then reports line 1, column 1, provided the other text is not empty.

The same test has a second blind spot just before the comparisons. runGenerator sends stderr to a file in the temporary directory, and the ASSERT_EQ on the exit status ignores that file. If h2tables cannot write its output, the test reports a nonzero status while the explanation is deleted along with the directory. I name the path once and stream its contents after the assertion. Googletest evaluates streamed operands only on failure, so a passing run does not read the file.

The regeneration test passes when the files agree, so it never exercises the new messages. The comparison therefore needs direct cases: a changed digit with a later difference behind it, a carriage return, a missing final newline, a text that is too short, one that is too long, an empty text, and a difference deep inside a long line. For the long line I use 25 letters, a digit and 25 more letters, so the difference is in column 26 and the excerpt must drop the first five letters and stop after nineteen letters past the digit. These cases compare the full message, which pins the counting from 1 and both limits.

A separate test checks that identical texts are accepted, including an empty text and one without a final newline. Everything else the change needs is already at hand: std::mismatch, std::count, std::min and std::max come from algorithm, which the file includes. I add only cstddef, for std::size_t. Since the helpers sit in the test's own anonymous namespace, neither h2tables nor the simulator is affected.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>  // WIFEXITED, WEXITSTATUS
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +24,40 @@
 const fs::path kSourceDir = H2STATION_SOURCE_DIR;
 const std::vector<std::string> kCsvFiles = {"Darray.csv", "Tarray.csv", "Earray.csv", "Parray.csv"};
 
+// How many bytes a failure message shows before a difference, and how many from it on.
+constexpr std::size_t kExcerptReach = 20;
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text around `position` for a failure message, quoted with its control bytes escaped: from `start`
+// to the end of the line, its newline included, but at most kExcerptReach bytes from the position on.
+// It is empty if the text ends at `start`.
+std::string excerpt(const std::string& text, std::size_t start, std::size_t position) {
+  const std::size_t newline = text.find('\n', position);
+  const std::size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+  const std::size_t end = std::min(lineEnd, position + kExcerptReach);
+  return ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// Success if the two texts are the same bytes; otherwise a failure that gives the line and the column
+// (in bytes, both from 1) of the first difference and what each text has there.
+::testing::AssertionResult sameBytes(const std::string& generated, const std::string& committed) {
+  if (generated == committed) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end()).first;
+  const auto position = static_cast<std::size_t>(difference - generated.begin());
+  // The texts agree up to the difference, so its line starts at the same position in both.
+  const std::size_t lineStart = position == 0 ? 0 : generated.rfind('\n', position - 1) + 1;
+  const std::size_t start = std::max(lineStart, position - std::min(position, kExcerptReach));
+  const auto line = std::count(generated.begin(), difference, '\n') + 1;
+  const std::size_t column = position - lineStart + 1;
+  return ::testing::AssertionFailure()
+         << "line " << line << ", column " << column << ": generated "
+         << excerpt(generated, start, position) << ", committed " << excerpt(committed, start, position);
 }
 
 // A fresh directory under the system temporary directory, removed at the end of the test.
@@ -69,12 +100,14 @@
   const TemporaryDirectory dir;
   ASSERT_FALSE(dir.path().empty());
   const fs::path source = dir.path() / "builtin_property_data.cpp";
-  ASSERT_EQ(runGenerator({dir.path().string() + "/", source.string()}, dir.path() / "stderr"), 0);
+  const fs::path err = dir.path() / "stderr";
+  ASSERT_EQ(runGenerator({dir.path().string() + "/", source.string()}, err), 0) << readFile(err);
   for (const std::string& name : kCsvFiles) {
-    EXPECT_TRUE(readFile(dir.path() / name) == readFile(kSourceDir / "data" / "hydrogen" / name))
+    EXPECT_TRUE(sameBytes(readFile(dir.path() / name), readFile(kSourceDir / "data" / "hydrogen" / name)))
         << name << " differs from the committed data/hydrogen/" << name;
   }
-  EXPECT_TRUE(readFile(source) == readFile(kSourceDir / "src" / "physics" / "builtin_property_data.cpp"))
+  EXPECT_TRUE(sameBytes(readFile(source),
+                        readFile(kSourceDir / "src" / "physics" / "builtin_property_data.cpp")))
       << "the compiled-in table source differs from the committed one";
 }
 
@@ -98,6 +131,43 @@
     const std::string message = readFile(err);
     EXPECT_EQ(message.rfind(c.messageStart, 0), 0u) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+  }
+}
+
+TEST(GeneratedFiles, ComparisonPointsAtTheFirstDifference) {
+  struct Case {
+    std::string generated;
+    std::string committed;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      // A changed digit, with a later difference that is not reported.
+      {"a,1\nb,2\nc,3\n", "a,1\nb,7\nc,8\n",
+       R"(line 2, column 3: generated "b,2\n", committed "b,7\n")"},
+      // Line endings.
+      {"a\r\n", "a\n", R"(line 1, column 2: generated "a\r\n", committed "a\n")"},
+      {"a", "a\n", R"(line 1, column 2: generated "a", committed "a\n")"},
+      // One text ends before the other.
+      {"a\n", "a\nb\n", R"(line 2, column 1: generated "", committed "b\n")"},
+      {"a\nb\n", "a\n", R"(line 2, column 1: generated "b\n", committed "")"},
+      {std::string(), "a\n", R"(line 1, column 1: generated "", committed "a\n")"},
+      // A long line is cut on both sides of the difference.
+      {"abcdefghijklmnopqrstuvwxy1abcdefghijklmnopqrstuvwxy\n",
+       "abcdefghijklmnopqrstuvwxy2abcdefghijklmnopqrstuvwxy\n",
+       R"(line 1, column 26: generated "fghijklmnopqrstuvwxy1abcdefghijklmnopqrs", )"
+       R"(committed "fghijklmnopqrstuvwxy2abcdefghijklmnopqrs")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = sameBytes(c.generated, c.committed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+TEST(GeneratedFiles, ComparisonAcceptsIdenticalTexts) {
+  for (const std::string& text : std::vector<std::string>{std::string(), "a,1\nb,2\n", "a\r\nb"}) {
+    EXPECT_TRUE(sameBytes(text, text));
   }
 }
 
